When someone mistypes a command or an option, marrowick-cli only repeats the wrong word and prints a usage line, so the user has to find the right spelling alone. An option given twice, a value attached to a flag that takes none, and --home placed after the command name are all called an unknown option, which is misleading because the tool does know these names. After these mistakes the tool should end its stderr output with one line that points to the likely correction, when there is one. The present problem and usage lines and the exit code should stay as they are.

The usage errors in this code are accurate about which word is wrong, but they say nothing about what would be right. Args::expect walks over the words that are left and reports the first one for which looks_like_option is true as an unknown option. usage passes that text to usage_problem together with the command name. For a mistyped option the user gets the bad word and the usage line and has to compare the two by eye.

The unknown command case is weaker still. When find_command returns nothing, usage_problem prints the problem and a general usage line that refers to marrowick-cli --help for the list. At that point the code has both the mistyped name and, through commands(), every valid name, so it can make the comparison itself.

There is also a group of cases where the message is misleading. Args::flag removes only the first occurrence, so with "--json --json" the second word stays and is reported as unknown option '--json', although the command has just accepted that very name. Args::option also returns after its first match, so a repeated option ends the same way. A flag written as "--json=1" is not equal to "--json", so it is left over too. And "--home", which the usage line shows before the command name, becomes an unknown option when it is typed after it.

I want to keep the existing texts exactly as they are, because scripts and tests may match on them. The correction therefore goes on a separate line, starting with "hint: ", after the problem and the usage line. When I have nothing useful to say, no such line is printed and the output is what it is today. The return value remains exit_usage in both branches.

The more obvious place for an option hint is expect, since that is where the word is rejected. However, expect knows only the positional names and not the options of the command. I could record each name passed to flag and option, but that needs a new member in Args, and so a change to its declaration. usage already receives both the arguments and the command name, and a Command carries its usage text, so I can build the hint there without touching any interface.

The usage text is then the source of the valid option names. I collect each word that starts with "--" and cut it at a space, bracket, equals sign, bar or similar character. I use this string rather than the longer details text, because details is probably prose that can mention options in passing, whereas usage is the line the user sees directly above the hint. An option that a command accepts but leaves out of its usage string simply gets no hint. "--help" is added to the names by hand, because main takes it for a command before the command runs and usage_problem itself advertises it.

usage must also know that the recorded problem is about an unknown option and not, say, a missing argument. I do not want to parse the message. Instead expect and the hint code build the text with the same small function, and the hint code looks for the leftover word whose text equals args.problem(). This works because expect leaves the words in place when it fails. A problem from number or a missing option value matches no word in this way, so it gets no hint.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters, because plain Levenshtein distance charges two for it and it is one of the most common typing slips. A name is accepted only when the distance is at most a third of the longer word's length, in integer division. That keeps short names strict and gives long names some room.

Take "--jsno" for a command whose usage is "ARCHIVE [--json]". Today the output is unknown option '--jsno' and the usage line. With the new code the candidates are "--help" and "--json". The distance to "--json" is 1 and the limit is 6 / 3 = 2, while "--help" is at distance 4, so a third line reads hint: did you mean '--json'? For a command typed as "visualize", the distance to "visualise" is 1 and the limit is 3, so that name is offered in the same form.

The exact matches need their own wording, since "did you mean '--json'?" after "--json" would be silly. When the part before any equals sign is a listed option, the hint says that it is taken once, and with a value only where the usage line shows one. I phrase this as a rule because the code at that point does not know which of the two mistakes was made. "--home" is checked after the listed options, so a command that had an option of that name would still get the right explanation.

Several names can be equally close. Choosing the first would depend on table order and could point the wrong way, so I keep all names at the smallest distance and join them with "or". A usage string may also list the same option in two alternative forms, so I skip names that are already collected; otherwise the hint could offer one name twice.

An empty command name needs no special case. Its distance to any name is the full length of that name, which always exceeds a third of it, so nothing is suggested. The same rule keeps quiet about words with no resemblance to a valid name. The cost does not matter: the table is small and is filled only on the way to a usage error.

One thing I have to check is that main hands the mistyped word to usage_problem as the command name, and not only inside the problem text. main looks names up with find_command in two places, for a command and for a help topic, and it probably reports both failures this way. If one of them passes something else, the output there stays as it is now, because the hint depends only on command_name.

Tests should pin down that "--jsno" yields the hint as the last line, with the first two lines unchanged, and that a word far from everything yields no hint line. They should also cover a repeated flag, "--json=1", "--home" after the command, and a close misspelling of a command name. One more case should confirm that a missing argument still prints only the problem and the usage line, and every one of these cases should return exit_usage.

@@ -1,12 +1,15 @@
 /*
  * Shared argument handling and output helpers of the command-line tool. Args consumes flags and
  * options from its word list, so expect later checks only the positional words left over. The
- * first problem recorded is kept, and usage prints it with the command's usage line. json_literal
+ * first problem recorded is kept, and usage prints it with the command's usage line. A last line
+ * starting with "hint: " follows when an unknown command or option has a likely correction; the
+ * valid names come from the command table and from the command's usage text. json_literal
  * escapes UTF-8 text for JSON, and json_string and json_path first turn windows-1252 text or a
  * path into UTF-8.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -33,6 +36,106 @@
 }
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The problem text of a leftover option word. expect records it and option_hint compares with it,
+// so both must build it here.
+std::string unknown_option(const std::string& word) { return "unknown option " + quoted(word); }
+
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // table[i][j] is the distance between the first i characters of a and the first j of b. An
+    // insertion, a deletion, a replacement and a swap of two neighbours cost one each.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+std::vector<std::string> closest_names(const std::string& word, const std::vector<std::string>& names)
+{
+    std::vector<std::string> closest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        // One slip per three characters is allowed, so short names must match almost exactly and
+        // an empty word matches nothing.
+        if (distance > std::max(word.size(), name.size()) / 3) continue;
+        if (closest.empty() || distance < best) {
+            closest.assign(1, name);
+            best = distance;
+        } else if (distance == best) {
+            closest.push_back(name);
+        }
+    }
+    return closest;
+}
+
+// E.g. "did you mean '--json'?"; equally close names are joined with "or". Empty when no name is
+// close enough.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : closest_names(word, names))
+        text += (text.empty() ? "did you mean " : " or ") + quoted(name);
+    return text.empty() ? text : text + "?";
+}
+
+std::vector<std::string> command_names()
+{
+    std::vector<std::string> names;
+    for (const Command& command : commands()) names.push_back(command.name);
+    return names;
+}
+
+// The option names in the command's usage text, each once, and "--help", which every command has.
+std::vector<std::string> listed_options(const Command& command)
+{
+    std::vector<std::string> options;
+    options.push_back("--help");
+    const std::string text = command.usage;
+    std::size_t start = text.find("--");
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(" \t\n=|,.()[]", start), text.size());
+        const std::string option = text.substr(start, end - start);
+        // A lone "--" names no option.
+        if (option.size() > 2 && std::find(options.begin(), options.end(), option) == options.end())
+            options.push_back(option);
+        start = text.find("--", end);
+    }
+    return options;
+}
+
+// The likely correction when the recorded problem is an unknown option, else empty.
+std::string option_hint(const Args& args, const Command& command)
+{
+    for (const std::string& word : args.positional()) {
+        if (args.problem() != unknown_option(word)) continue;
+        // Only the name counts, e.g. "--json" of "--json=1".
+        const std::string name = word.substr(0, word.find('='));
+        const std::vector<std::string> options = listed_options(command);
+        // A listed option is left over when it is repeated or when a flag is given a value.
+        if (std::find(options.begin(), options.end(), name) != options.end())
+            return quoted(name) + " is taken once, and with a value only where the usage line shows one";
+        if (name == "--home") return quoted(name) + " goes before the command name";
+        return did_you_mean(name, options);
+    }
+    return "";
+}
+
+void print_hint(const std::string& hint)
+{
+    if (!hint.empty()) std::cerr << "hint: " << hint << '\n';
+}
 
 
 }  // namespace
@@ -73,7 +176,7 @@
 bool Args::flag(const std::string& name)
 {
     // Only the first occurrence is removed. A repeated flag stays in the words, and expect later
-    // reports it as an unknown option.
+    // reports it as an unknown option; the hint of usage then says that it is taken once.
     for (auto it = words_.begin(); it != words_.end(); ++it) {
         if (*it == name) {
             words_.erase(it);
@@ -85,6 +188,7 @@
 
 std::optional<std::string> Args::option(const std::string& name)
 {
+    // As in flag, only the first occurrence is taken and a repeated one is left for expect.
     for (auto it = words_.begin(); it != words_.end(); ++it) {
         if (*it == name) {
             // The name is the last word and has no value; it is dropped so expect does not also
@@ -114,7 +218,7 @@
     // A problem already recorded by flag, option or number takes precedence over these checks.
     if (!ok()) return false;
     for (const std::string& word : words_)
-        if (looks_like_option(word)) return problem("unknown option " + quoted(word));
+        if (looks_like_option(word)) return problem(unknown_option(word));
     // The name shown is that of the first missing argument, e.g. names {"ARCHIVE", "OUT"} with one
     // word left gives "missing OUT".
     if (words_.size() < required) return problem(std::string("missing ") + names[words_.size()]);
@@ -159,10 +263,12 @@
 int usage_problem(const std::string& command_name, const std::string& problem)
 {
     const Command* command = find_command(command_name);
-    // An unknown command name gets the general usage line instead of one command's usage.
+    // An unknown command name gets the general usage line instead of one command's usage, and a
+    // hint when it is close to a known name.
     if (!command) {
         std::cerr << "marrowick-cli: " << problem << "\n"
                   << "usage: marrowick-cli [--home DIR] COMMAND ARGS...  (marrowick-cli --help lists the commands)\n";
+        print_hint(did_you_mean(command_name, command_names()));
         return exit_usage;
     }
     std::cerr << "marrowick-cli " << command->name << ": " << problem << "\n"
@@ -175,7 +281,10 @@
 {
     // When no problem was recorded the arguments were still rejected, so a generic text is shown
     // instead.
-    return usage_problem(command_name, args.ok() ? "wrong arguments" : args.problem());
+    const int code = usage_problem(command_name, args.ok() ? "wrong arguments" : args.problem());
+    // The hint comes last, so the problem and usage lines keep their places.
+    if (const Command* command = find_command(command_name)) print_hint(option_hint(args, *command));
+    return code;
 }
 
 std::optional<long long> parse_integer(const std::string& text)
